When a viewer session has failed or closed, the notice about it reacts to no key, so only the disconnect button leads back to the home screen. Let Escape leave a notice that is already showing, without acting on Escape presses probably meant for something else.

When the status kind is Failed or Closed, `draw` opens the `##ended` panel, whose body only calls `ended_session_notice`, and then returns. That body looks at no input, so the user has to reach for the disconnect button in the status bar. The session is already over and cannot be resumed, so a key that dismisses the notice costs nothing.

Escape should do exactly what the button does, and `disconnect_viewer` is declared for that purpose. Resetting `viewer` directly in the panel would be shorter, but it would probably skip other clean-up that belongs to a disconnect. I check the key inside the `##ended` panel, because there the remote picture is no longer drawn and Escape is not needed as input for the host. The shell draws only when something happens, so I also request a repaint after disconnecting; otherwise the home screen could wait for the next input. The repaint handle can be empty, so I test it first.

Some Escape presses must not count. A session can end just as the user presses Escape for the host, and acting on that press would dismiss the notice before anyone reads it. `IsWindowAppearing` rules out the panel's first frame, and asking `IsKeyPressed` without repeats ignores a key that is still held down. While a relay host has `approval_pending` set, the question to the user comes first, so Escape leaves the notice alone. If the button was clicked in the same frame, `viewer` may already be empty, and then there is nothing left to disconnect.

Take a Failed status with Escape newly pressed in the notice's second frame and no approval waiting. Today the notice stays; with the change the viewer is disconnected and a new frame is requested. The same press in the first frame still leaves the notice up. A test should pin down both frames, a key held across the end of the session, a pending approval, and the Closed status as well as Failed.

@@ -64,6 +64,17 @@
   // The foreground list is drawn after the windows, so no panel covers the line.
   ImGui::GetForegroundDrawList()->AddLine(ImVec2(0, y), ImVec2(ImGui::GetIO().DisplaySize.x, y),
                                           BORDER_COLOUR.packed(), 1.0F);
+}
+
+// True when Escape asks to leave the notice of an ended session. Call it inside the notice's panel.
+bool escape_leaves_notice(const App& app) {
+  // In the panel's first frame the key was probably still meant for the host, and nobody has read
+  // the notice yet.
+  if (ImGui::IsWindowAppearing()) return false;
+  // A waiting approval comes first; the screen behind it stays as it is.
+  if (app.relay_host && app.relay_host->approval_pending->load()) return false;
+  // Without repeats, so a key held since the session was running does not count.
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
 }
 
 std::string local_ip_text() {
@@ -230,8 +241,14 @@
   const ImVec2 area_size(display.x, display.y - area_pos.y);
 
   if (status.kind == ViewerStatus::Kind::Failed || status.kind == ViewerStatus::Kind::Closed) {
-    panel("##ended", area_pos, area_size, ImVec2(8, 8), std::nullopt,
-          [] { ended_session_notice(); });
+    panel("##ended", area_pos, area_size, ImVec2(8, 8), std::nullopt, [&] {
+      ended_session_notice();
+      // The disconnect button may have taken the viewer away earlier in this frame.
+      if (!viewer || !escape_leaves_notice(*this)) return;
+      disconnect_viewer(*this);
+      // The home panel shows from the next frame on, and an idle window draws none by itself.
+      if (repaint) repaint();
+    });
     return;
   }
   // Before the panel, so remote_view can already use the newest picture.
